The stock list's columns can only be shown or hidden one at a time. Somebody who wants to see just two of the nine columns on offer must clear seven check boxes, and then tick seven again to get the full table back. Please add one check box above the column boxes that shows or hides all of those columns with a single click. It should also tell at a glance whether all, some or none of them are shown, including after a single column box changes. Set the column boxes off beneath it, so that it reads as their heading.

The constructor builds nine column boxes from a table that ties a box name and a caption to a grid field. Each box is connected to `columnBoxClick()`, which looks up one field and passes the state of one box to `setColumnVisible()`. There is no path that handles the columns as a group, so any larger change of view is a series of single clicks.

The cost is easy to count. Suppose all nine boxes are checked and the user wants only Kol and Price. Under the present lines that takes seven clicks, one for each of the other boxes, and seven more to return to the full table. With a box for the whole group, one click hides all nine columns and two more bring back Kol and Price. One further click on the group box then restores the rest.

The main obstacle is where the table lives. It is a local array of an unnamed struct inside the constructor, so no code outside the constructor can tell which check boxes belong to columns. `m_boxes` does not help by itself, because the constructor appends every column box to it and the class probably keeps its option boxes there as well. Walking `m_boxes` would risk switching options that have nothing to do with columns.

I therefore move the table into the anonymous namespace as a `constexpr` array of a small named struct. The names, fields, captions and their order stay as they are. A `QString` caption built by `tr()` does not fit there, because it would be translated during static initialisation, before a translator is installed. The captions become plain literals marked with `QT_TRANSLATE_NOOP` in the `DisplayOptions` context, and the constructor calls `tr(entry.caption)` when it makes each box. Existing translations keep matching, because context and source text are unchanged.

I considered finding the column boxes through the children of `columnsArea` instead. That would include the new box itself and anything else placed in that area later. The table already says exactly which boxes control a column, so `boxesOfColumns()` goes through it and asks the public `box()` for each name. This also means that the class needs no new member and its declaration stays untouched.

The group box must show three situations, so it is a tristate check box. `sharedState()` counts the checked column boxes: zero gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The group box thus keeps no independent truth. Its state is always derived from the column boxes, which remain the place where visibility is chosen.

A tristate box has its own click cycle in Qt: unchecked, then partially checked, then checked, then unchecked again. Following that cycle literally would be wrong here, because a click on the empty box would leave it partially checked, and "some columns" is not something a user can ask for. `toggleAllColumns()` ignores the state that Qt has just set and decides from the column boxes. If they are all checked it hides them, and otherwise it shows them all.

The choice of signal matters for the same reason. I connect the group box through `clicked`, which a user's click emits and `setCheckState()` does not. When a column box changes and the group box is brought up to date, nothing comes back through the connection. With `toggled` I would need a signal blocker or a flag to stop the group box from switching the columns again.

In the other direction I want the signals to run. `toggleAllColumns()` calls `setChecked()` on each column box, and every box whose state really changes emits `toggled` and goes through `columnBoxClick()`. The grid is therefore told by the same code that serves a single click, and there is no second place that calls `setColumnVisible()`. Boxes that already have the wanted state emit nothing, so their columns are left alone.

As a second example, take nine checked boxes and clear only the one for Kol. Today this hides the column and nothing else on the form reflects it. With the new lines `columnBoxClick()` also counts eight of nine checked boxes, and the group box becomes partially checked. Clicking it then finds that not all are checked, so it sets all nine to true. Only the Kol box emits `toggled`, and the group box ends fully checked.

The update must not run while the boxes are still being made, because `boxesOfColumns()` would then get null for names that do not exist yet. The constructor already checks each box before connecting its signal, so no handler runs during construction. That order now carries more weight, and I say so in the comment beside it. The group box starts checked, which agrees with nine column boxes that also start checked.

Two smaller cases deserve care. If `columnByName()` finds no column, the grid stays as it is, but the box itself has still changed, so the group box is updated outside that `if`. The comment there has to say that nothing changes in the grid, rather than nothing at all. Grup has no entry in the table, so hiding everything through the group box does not touch that column, and the list keeps it as long as it was shown before.

For the layout I put the column boxes into a nested `QVBoxLayout` with a left margin equal to the indicator width plus the label spacing of the current style. The column boxes then start under the caption of the group box, which makes the relation between them clear without another label. Asking the style avoids a fixed pixel number that would look wrong under a different style or scaling. The tooltip says that the box affects the columns of this list.

A test should click the group box once from the initial state and expect all nine columns hidden, Grup untouched and the group box unchecked, then click again and expect everything shown. It should also clear one column box and expect `Qt::PartiallyChecked`, then click and expect `Qt::Checked` with that column back. Clearing the nine boxes one by one should end in `Qt::Unchecked`. Any option that reads column visibility at the moment it is switched on probably behaves as it does after single clicks, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Column visibility, row colours and the frozen columns concern the stock grid alone; automatic
  * widths and the footer row also reach the grids registered with addSharedGrid(). The check boxes
  * themselves hold the state: handlers and the colour hook look them up by object name and read
- * whether they are checked.
+ * whether they are checked. One more box, above the column boxes, shows or hides all of their
+ * columns in one click; it decides nothing by its own state and only sums up the column boxes.
  */
 #include "stock/DisplayOptions.h"
 
@@ -12,11 +13,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Ties a check box to the grid field it shows or hides.
+struct ColumnBox {
+    const char *name;
+    const char *caption; // the source text; tr() translates it when the box is made
+    const char *field;
+};
+
+// Grup has no entry, so no box here hides it, not even the one for all columns.
+constexpr ColumnBox columnBoxes[] = {
+    {.name = "CheckBox10", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Категория"), .field = "Name"},
+    {.name = "CheckBox2", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Раздел"), .field = "Podgroup"},
+    {.name = "CheckBox3", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Артикул"), .field = "Artikul"},
+    {.name = "CheckBox4", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Фирма"), .field = "Firma"},
+    {.name = "CheckBox5", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Страна"), .field = "Strana"},
+    {.name = "CheckBox6", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Количество"), .field = "Kol"},
+    {.name = "CheckBox7", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Цена"), .field = "Price"},
+    {.name = "CheckBox8", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Всего"), .field = "Summa"},
+    {.name = "CheckBox12", .caption = QT_TRANSLATE_NOOP("DisplayOptions", "Дата"), .field = "Data"},
+};
+
+// The box that shows or hides the columns of all the boxes above.
+constexpr const char *allColumnsBoxName = "CheckBoxAllColumns";
 
 QCheckBox *makeBox(const char *name, const QString &caption, bool checked, QWidget *parent)
 {
@@ -27,6 +54,42 @@
     return box;
 }
 
+// The boxes of columnBoxes, without the one for all columns and without the grid options. They
+// must all have been made.
+QList<QCheckBox *> boxesOfColumns(const DisplayOptions &options)
+{
+    QList<QCheckBox *> boxes;
+    for (const ColumnBox &entry : columnBoxes)
+        boxes << options.box(QString::fromLatin1(entry.name));
+    return boxes;
+}
+
+// Checked when all the boxes are checked, unchecked when none is, partially checked otherwise.
+Qt::CheckState sharedState(const QList<QCheckBox *> &boxes)
+{
+    const auto checkedCount =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void updateAllColumnsBox(const DisplayOptions &options)
+{
+    options.box(QString::fromLatin1(allColumnsBoxName))->setCheckState(sharedState(boxesOfColumns(options)));
+}
+
+// Hides the columns when all of them are shown, otherwise shows them all. The click has already
+// moved the clicked box on to its next state, so the column boxes are asked instead.
+void toggleAllColumns(const DisplayOptions &options)
+{
+    const QList<QCheckBox *> boxes = boxesOfColumns(options);
+    const bool show = sharedState(boxes) != Qt::Checked;
+    // Each box that changes passes its state to the grid through its own handler.
+    for (QCheckBox *box : boxes)
+        box->setChecked(show);
+}
+
 } // namespace
 
 DisplayOptions::DisplayOptions(DataGrid &stockGrid, QWidget *columnsArea, QWidget *optionsArea, QObject *parent)
@@ -36,32 +99,32 @@
     auto *title = new QLabel(tr("Отображение столбцов в таблице"), columnsArea);
     Looks::bold(title);
     columnsLayout->addWidget(title);
-    // Each entry ties a check box to the grid field it shows or hides. Grup has no entry, so no
-    // box here hides it.
-    const struct {
-        const char *name;
-        QString caption;
-        const char *field;
-    } columnBoxes[] = {
-        {.name = "CheckBox10", .caption = tr("Категория"), .field = "Name"},
-        {.name = "CheckBox2", .caption = tr("Раздел"), .field = "Podgroup"},
-        {.name = "CheckBox3", .caption = tr("Артикул"), .field = "Artikul"},
-        {.name = "CheckBox4", .caption = tr("Фирма"), .field = "Firma"},
-        {.name = "CheckBox5", .caption = tr("Страна"), .field = "Strana"},
-        {.name = "CheckBox6", .caption = tr("Количество"), .field = "Kol"},
-        {.name = "CheckBox7", .caption = tr("Цена"), .field = "Price"},
-        {.name = "CheckBox8", .caption = tr("Всего"), .field = "Summa"},
-        {.name = "CheckBox12", .caption = tr("Дата"), .field = "Data"},
-    };
-    for (const auto &entry : columnBoxes) {
+    QCheckBox *allColumnsBox = makeBox(allColumnsBoxName, tr("Все столбцы"), true, columnsArea);
+    allColumnsBox->setTristate(true);
+    allColumnsBox->setToolTip(tr("Показать или скрыть сразу все столбцы этого списка"));
+    // clicked() comes from the user alone: setCheckState() does not send it, so bringing this box
+    // up to date with the column boxes does not switch the columns again.
+    connect(allColumnsBox, &QCheckBox::clicked, this, [this] { toggleAllColumns(*this); });
+    columnsLayout->addWidget(allColumnsBox);
+    m_boxes << allColumnsBox;
+
+    // The column boxes start under the caption of the box for all columns.
+    const QStyle *style = columnsArea->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, allColumnsBox)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, allColumnsBox);
+    auto *columnBoxesLayout = new QVBoxLayout;
+    columnBoxesLayout->setContentsMargins(indent, 0, 0, 0);
+    columnsLayout->addLayout(columnBoxesLayout);
+    for (const ColumnBox &entry : columnBoxes) {
         // The box is checked before its signal is connected, so creating it runs no handler. The
-        // stock grid must therefore already show these columns.
-        QCheckBox *box = makeBox(entry.name, entry.caption, true, columnsArea);
+        // stock grid must therefore already show these columns. The handler also looks up all the
+        // column boxes, so it must not run before the last of them is made.
+        QCheckBox *box = makeBox(entry.name, tr(entry.caption), true, columnsArea);
         const QString field = QString::fromLatin1(entry.field);
         // The box and field are captured by value because both are loop variables; references
         // would dangle once the iteration ends.
         connect(box, &QCheckBox::toggled, this, [this, box, field] { columnBoxClick(box, field); });
-        columnsLayout->addWidget(box);
+        columnBoxesLayout->addWidget(box);
         m_boxes << box;
     }
     columnsLayout->addStretch(1);
@@ -153,9 +216,11 @@
 
 void DisplayOptions::columnBoxClick(QCheckBox *box, const QString &field)
 {
-    // A lookup that finds no column changes nothing.
+    // A lookup that finds no column changes nothing in the grid.
     if (const std::optional<int> column = m_stockGrid.columnByName(field))
         m_stockGrid.setColumnVisible(m_stockGrid.columnSpec(*column).field, box->isChecked());
+    // The box for all columns sums up the boxes, not the grid, so it follows in either case.
+    updateAllColumnsBox(*this);
 }
 
 void DisplayOptions::CheckBox11Click()
